When a long text scrolls, the trailing copy that follows it can stop inside a visible character, showing a letter without its combining accent or half of a flag emoji until later ticks complete it. Such characters should enter whole, as surrogate pairs already do.

When the leading copy leaves a gap, `place()` estimates how many UTF-16 code units of the trailing copy fit by dividing `gap` by `step`, capped at `length - 1`. The comment promises never to cut a character in half, but the check only asks whether the last unit is a high surrogate. That protects a single code point and nothing larger. A letter followed by a combining mark, or a flag built from two regional indicators, is several code points that the reader sees as one character, and the estimate can land between them.

Take a text that starts with "cafe" plus U+0301. With `count` at 4, the last unit is a plain "e", so `trailingLength` becomes 4 and the copy ends in an unaccented "e". The accent arrives only once `count` reaches 5. With the new rule, 4 becomes 3 and 5 stays 5, so the accented letter appears in one go. A flag at the start of the text takes four units. Today a `count` of 2 passes and a `count` of 3 is reduced to 2, so both leave half a flag. Under the new rule both give 0, and the whole flag enters at 4.

I could extend the surrogate test with a check for combining marks, but flags depend on pairing, and I would be rebuilding Unicode rules by hand. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type. I keep the estimate as it is and only move it back to the nearest boundary when it is not already on one. A small file-local function is enough, so the class interface does not change. The finder analyses the text on each placement that has a trailing copy, which should be cheap for a label at this tick rate.

A `count` of 0 must stay 0, and plain Latin text must keep the same `trailingLength`, because every position in it is a boundary. Well-formed surrogate pairs stay whole as before. An unpaired high surrogate in malformed text probably counts as its own character now, instead of being held back, which I accept. A test should step a label through its ticks with accented and flag text and check that `trailingLength` never falls inside a cluster. `trailingX` comes from `w` and `gap` alone, so the position of the copy does not move.

@@ -5,7 +5,24 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The length of the longest start of `text`, at most `count` code units, that ends between
+// two characters as the reader sees them: a surrogate pair, a letter with its combining
+// marks or a flag stays whole.
+int wholeCharacters(const QString &text, int count)
+{
+    if (count <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    return finder.isAtBoundary() ? count : int(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 PaomaLabel::PaomaLabel(QWidget *parent)
     : PaomaLabel(QRect(), parent)
@@ -80,8 +97,7 @@
         const qreal gap = w / 2 - (x + tw);
         int count = int(std::min<qreal>(gap / step, qreal(length - 1)));
         // Never cut a character in half.
-        if (count > 0 && m_text.at(count - 1).isHighSurrogate())
-            --count;
+        count = wholeCharacters(m_text, count);
         p.trailingLength = count;
         p.trailingX = w - gap;
     }
